The load benchmark reports how long each store takes to load its file. The notebook stores (notes2.dat, snotes2.dat) and the cross index (WSCross.dat) leave their lists undecoded until first use, so their figures omit work that the program still pays for. Please add a benchmark that times the load together with that first use for these three files, so it can be read beside the plain load. The pairing of file names and stores also rests on two separate lists kept in step by hand; make it one. Existing benchmark names, arguments and labels must stay.

BM_StoreLoad builds a store, calls LoadFromFile, checks the result and destroys the store. That is a fair measure for a store whose load does all the work. It is not a full measure for TNoteBookList2 and TWordSenCross, because both hold their text list blobs as they lie in the parsed document and decode them when the lists are first asked for. The store that LoadInto builds is destroyed before anybody asks, so the decoding never happens inside the timed loop.

The result is misleading in one direction. Suppose a change moves work out of the load and into the first use: the figures for arguments 4, 5 and 6 fall, although the program does as much work as before. Suppose another change makes the decoding slower: BM_StoreLoad shows nothing. For a benchmark meant to set the stores against a bare parse, I want both numbers available.

The stores already offer the right entry points. TNoteBook2 has Prepare, which decodes and indexes the members at once, and TWordSenCross has a Prepare that decodes, indexes and reads its lists. Calling these is better than inventing a typical access pattern in the benchmark, because they stand for precisely the work that was put off, and they need no arbitrary choice of which word to look up.

A loaded store decodes its lists once, so the first use cannot be repeated on the same store. Each iteration therefore needs a fresh load. I could exclude that load with PauseTiming and ResumeTiming, but those calls add overhead of their own to every iteration, and the number would no longer be the time until the store is ready. I prefer to time the load and the first use together. The reader gets the deferred part by subtracting the BM_StoreLoad figure for the same argument.

I leave BM_StoreLoad's meaning alone. Adding the first use to it would make its new results incomparable with any kept from before, and it would hide the benefit that the deferred decoding is there to give. A second benchmark beside it keeps both questions answerable.

The second benchmark needs another loader per file, and this is where the present layout becomes awkward. The names are in cFiles, and the loaders are in an array local to BM_StoreLoad, matched by position and guarded only by a comment. A third array for the first use would have to match both. If somebody inserted a name in one array and forgot another, the wrong store would be timed under the wrong label, or the load would fail for a reason that is hard to see.

So I put the name, the plain loader and the loader with first use into one row of a table. The row's position remains the benchmark argument, and the order of the ten rows is the order of cFiles. FileOfRange and BM_BareParse then take the name from the row. The choice of path inside FileOfRange still goes by name, since that mapping has only one copy and does not suffer from the same problem.

The table has to stand before FileOfRange, and its rows take the address of LoadInto for each store, so LoadInto moves above the table with its body unchanged. The first use is a pair of overloads, one for the notebook list and one for the cross index. They must be declared before the template that calls them: they live in the unnamed namespace, and argument-dependent lookup on the store types, which are global, would not find them later.

A store that keeps no list undecoded has a null pointer in the third column. I do not want the new benchmark to run for those rows, because it would either repeat BM_StoreLoad or call through a null pointer. Registering it with a fixed range of 4 to 6 would work today, but it would bring back a dependence on position. Instead a small function walks the table and registers an argument for every row that has the loader. It fits the existing style, since BothClocks is already passed to Apply in the same way.

Take argument 4. At present BM_StoreLoad/4 is labelled notes2.dat and runs LoadInto<TNoteBookList2>, which returns as soon as LoadFromFile does. With the table, the same argument picks the row holding "notes2.dat" and the same loader, so the label and the timed work are unchanged. In addition BM_StoreFirstUse/4 runs, also labelled notes2.dat, and its loop calls Prepare on each notebook before the store is destroyed.

Argument 6 is the cross index. Its path still comes from CrossFile, which writes WSCross.dat on first use, and FileOfRange is called before the timed loop, so that one-off build stays out of both figures. Argument 7, review.dat, has a null third column: BM_StoreLoad/7 runs as before, and the new benchmark registers nothing for it. The arguments it does register are 4, 5 and 6.

The name needs a little care. Something like BM_StoreLoadAndUse would be matched by a --benchmark_filter=BM_StoreLoad that somebody already uses, and that command would suddenly print three more rows. BM_StoreFirstUse avoids this, and the comment above it says that the load is included, which the name alone does not.

Failure handling stays the same in both benchmarks because they share one timing function. A load that returns false leads to SkipWithError with "load failed". The loader with first use returns false before it touches the store, so a file that cannot be read is reported as a failed load and not timed as an empty first use.

There is no unit test to write for a benchmark, but a few things are worth checking in a listing of the benchmarks. BM_BareParse and BM_StoreLoad must still have arguments 0 to 9 with the labels they have today, from word.dat to review-declared.dat. The new benchmark must list exactly 4, 5 and 6. A short run should finish without an error, and I expect its times to lie above the plain loads for the same files, though by how much has to be measured.

@@ -1,6 +1,8 @@
 // The stores against a bare pugixml parse of the same files, on the large
 // synthetic book. Run with --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true for medians.
+// BM_StoreLoad times a load alone. BM_StoreFirstUse adds the decoding that some stores put off
+// until they are first used, so the difference of the two is the work put off.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -89,16 +91,61 @@
     return path;
 }
 
-// Each name's position is the benchmark argument and must match the loader at the same position in
-// BM_StoreLoad. DenseRange(0, 9) covers all ten.
-const char* const cFiles[] = {"word.dat", "word.lst", "sens.dat", "His.dat", "notes2.dat", "snotes2.dat",
-    "WSCross.dat", "review.dat", "review-laid-out.dat", "review-declared.dat"};
+// A new store for each call, so every timed load also includes building and destroying the store.
+template <typename TStore> bool LoadInto(const std::string& path)
+{
+    TStore store;
+    return store.LoadFromFile(path);
+}
+
+// What a load leaves for the first use of the store: decoding its lists and indexing them.
+void FirstUse(const TNoteBookList2& noteBooks)
+{
+    for (const auto& noteBook : noteBooks.NoteBooks)
+        noteBook->Prepare();
+}
+
+void FirstUse(const TWordSenCross& cross) { cross.Prepare(); }
+
+// A store decodes its lists once, so each first use needs a load of its own.
+template <typename TStore> bool LoadAndUse(const std::string& path)
+{
+    TStore store;
+    if (!store.LoadFromFile(path))
+        return false;
+    FirstUse(store);
+    return true;
+}
+
+using TLoader = bool (*)(const std::string&);
+
+// A data file and the store that reads it.
+struct TBookFile {
+    const char* Name;
+    TLoader Load;
+    // nullptr for a store that keeps no list undecoded after its load.
+    TLoader LoadAndUse = nullptr;
+};
+
+// Each row's position is the benchmark argument. DenseRange(0, 9) covers all ten.
+const TBookFile cBookFiles[] = {
+    {"word.dat", LoadInto<TWordPackage>},
+    {"word.lst", LoadInto<TWordList>},
+    {"sens.dat", LoadInto<TSentenceList>},
+    {"His.dat", LoadInto<TTestHistoryPackage>},
+    {"notes2.dat", LoadInto<TNoteBookList2>, LoadAndUse<TNoteBookList2>},
+    {"snotes2.dat", LoadInto<TNoteBookList2>, LoadAndUse<TNoteBookList2>},
+    {"WSCross.dat", LoadInto<TWordSenCross>, LoadAndUse<TWordSenCross>},
+    {"review.dat", LoadInto<TReviewStore>},
+    {"review-laid-out.dat", LoadInto<TReviewStore>},
+    {"review-declared.dat", LoadInto<TReviewStore>},
+};
 
 std::string FileOfRange(const benchmark::State& state)
 {
     // Four names map to files generated on first use; the rest are read from the book folder as
     // they are.
-    const std::string name = cFiles[state.range(0)];
+    const std::string name = cBookFiles[state.range(0)].Name;
     if (name == "WSCross.dat")
         return CrossFile();
     if (name == "review-laid-out.dat")
@@ -112,7 +159,7 @@
 {
     const std::string path = FileOfRange(state);
     // The label reports each of the ten runs under its file's name.
-    state.SetLabel(cFiles[state.range(0)]);
+    state.SetLabel(cBookFiles[state.range(0)].Name);
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_file(path.c_str()));
@@ -120,29 +167,40 @@
 }
 BENCHMARK(BM_BareParse)->DenseRange(0, 9)->Apply(BothClocks);
 
-// A new store for each call, so every timed load also includes building and destroying the store.
-template <typename TStore> bool LoadInto(const std::string& path)
-{
-    TStore store;
-    return store.LoadFromFile(path);
-}
-
-void BM_StoreLoad(benchmark::State& state)
-{
+// Times one of the loaders of the argument's row on the row's file.
+void TimeLoads(benchmark::State& state, TLoader load)
+{
+    // A generated file is made here, before the timing starts.
     const std::string path = FileOfRange(state);
-    state.SetLabel(cFiles[state.range(0)]);
-    using TLoader = bool (*)(const std::string&);
-    // Position i must hold the store that reads cFiles[i]. Both notebook files go to
-    // TNoteBookList2, and all three review files go to TReviewStore.
-    const TLoader loaders[] = {LoadInto<TWordPackage>, LoadInto<TWordList>, LoadInto<TSentenceList>,
-        LoadInto<TTestHistoryPackage>, LoadInto<TNoteBookList2>, LoadInto<TNoteBookList2>,
-        LoadInto<TWordSenCross>, LoadInto<TReviewStore>, LoadInto<TReviewStore>, LoadInto<TReviewStore>};
-    const TLoader load = loaders[state.range(0)];
+    state.SetLabel(cBookFiles[state.range(0)].Name);
     for (auto _ : state)
         if (!load(path))
             state.SkipWithError("load failed");
 }
+
+void BM_StoreLoad(benchmark::State& state)
+{
+    TimeLoads(state, cBookFiles[state.range(0)].Load);
+}
 BENCHMARK(BM_StoreLoad)->DenseRange(0, 9)->Apply(BothClocks);
+
+// The load and the first use together: compare with BM_StoreLoad of the same argument.
+void BM_StoreFirstUse(benchmark::State& state)
+{
+    TimeLoads(state, cBookFiles[state.range(0)].LoadAndUse);
+}
+
+// An argument for each row whose store puts work off.
+void FilesDecodedLater(benchmark::internal::Benchmark* benchmark)
+{
+    std::int64_t row = 0;
+    for (const TBookFile& file : cBookFiles) {
+        if (file.LoadAndUse)
+            benchmark->Arg(row);
+        ++row;
+    }
+}
+BENCHMARK(BM_StoreFirstUse)->Apply(FilesDecodedLater)->Apply(BothClocks);
 
 void BM_CrossIndexBuild(benchmark::State& state)
 {
